The talk test judges the echo by comparing the output of two md5sum runs. When the echo is wrong, a failure shows two hashes, which say nothing about where the sound broke. When md5sum yields no output, both sides are empty and the check passes without comparing anything. The test should compare the recorded sound itself and, on a mismatch, say which byte is wrong first, or that the echo is too short, and whether the rest of the sound merely arrives late. These messages need tests of their own that run without ffmpeg.

The echo check rests on `Md5`, which runs md5sum on a path and returns the first 32 characters of its standard output. The test writes the first `sineBytes` bytes of the echo to a file of its own, hashes that file and the sine, and expects the two strings to be equal. While md5sum works, that is a correct test of equality, but it has two weaknesses.

The first is that `Md5` never looks at the exit code in the `ProcessResult`. If md5sum is missing or fails, `r.out` is probably empty, and `substr(0, 32)` of an empty string is again an empty string. Both calls then return "", and `EXPECT_EQ(Md5(head), Md5(sine))` passes although no byte of sound has been compared. For the central claim of the test, that is the wrong way to fail.

The second is what a real failure says. Suppose the echo has one block of silence inserted after its first 640 bytes, and everything behind it is intact. The present check prints two unrelated hashes, exactly as it would for a single flipped byte or for complete noise. Whoever reads the result has to fetch both files and compare them by hand, and the echo is in a temporary folder that is removed with the test.

I could keep the hashes and merely assert that md5sum exits with 0. That closes the first hole but not the second, and it keeps an outside program for something the test can do itself. The echo is already in memory as `all`, because the silence check needs it, so reading the sine with `zvtest::ReadFile` is the only extra step. Comparing the two strings with a plain `EXPECT_EQ` would be strict enough, but it could print a great deal of binary data on failure. A small function, `EchoFault`, that returns an empty string for a good echo and one line of text for a bad one fits better.

`EchoFault` walks both strings while their bytes agree. If it reaches the end of the sound, the echo is good, and anything behind it is left to the existing check that only silence follows. If the echo runs out first, the message gives the length reached and the length expected. Otherwise it names the offset, the block the offset lies in counted from 0, and the two byte values. The values go through `unsigned char`, so a byte above 127 does not appear as a negative number.

The one diagnosis I add beyond the offset is lateness. From the first wrong byte, the function searches the echo for the whole remainder of the sound, starting one byte further on. If it is there, the message says by how many bytes it is late. For the inserted block, with a sound of 1280 bytes whose byte 640 is 139, the result is "byte 640 (block 1) is 0 instead of 139, the rest comes 640 bytes late". I don't try to recognise lost blocks in the same way: a sine repeats itself, so a short piece of it can match in several places and the message could mislead.

In the talk test, `ASSERT_GE` already guarantees that the echo is at least as long as the sine, so the message about a short echo is not expected from that run. It still belongs in the function, which otherwise would have to read past the end or rely on its caller. I also assert that the sine read back has `sineBytes` bytes. Without that, an empty read would make `EchoFault` return "" at once, which would bring back the same empty pass in another form.

The number 640 now has two uses, the wait for a block of silence after the file and the block number in the message, so it becomes `kBlockBytes`, with a comment on how 40 ms of 8000 Hz mono 16-bit sound gives that size. The wait keeps its value and its time limit. The comment at the head of the file mentions md5sum, so it has to change too.

The function decides whether the talk test passes, so it gets a test of its own that needs neither Deskhost nor ffmpeg. It uses two blocks of bytes that are never zero, so no sound byte can be taken for silence. It pins down an exact echo, an echo with silence after it, an empty one and one cut at 1000 bytes. It also covers a single byte zeroed at offset 700, which must read "byte 700 (block 1) is 0 instead of 199" with no word about lateness, and the inserted silent block.

@@ -1,7 +1,7 @@
 // Voice talk end to end: Deskhost with the real client core and the stream server stand-in, whose
 // talk peer echoes what it is sent. The microphone of the player library in the module folder
 // reads a sine that ffmpeg made; the echo comes back through the talk-audio plug-in, whose player
-// library writes what it is given to a file; md5sum compares the two.
+// library writes what it is given to a file, which is compared with the sine byte by byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,9 +28,24 @@
     return true;
 }
 
-std::string Md5(const std::string& path) {
-    const zvtest::ProcessResult r = zvtest::RunProcess({"md5sum", path});
-    return r.out.substr(0, 32);
+// Bytes in one 40 ms block of the talk's sound (8000 Hz, mono, 16 bit).
+constexpr int kBlockBytes = 640;
+
+// How the echo parts from the sound it should begin with: "" when it holds every byte of the sound
+// in its place, else the first wrong byte (its block counted from 0) and, when the whole rest of
+// the sound comes further on, how late it is. What follows the sound is not looked at.
+std::string EchoFault(const std::string& sound, const std::string& echo) {
+    size_t at = 0;
+    while (at < sound.size() && at < echo.size() && sound[at] == echo[at]) ++at;
+    if (at == sound.size()) return "";
+    if (at == echo.size())
+        return "the echo ends after " + std::to_string(at) + " of " + std::to_string(sound.size()) + " bytes";
+    std::string fault = "byte " + std::to_string(at) + " (block " + std::to_string(at / kBlockBytes) + ") is " +
+                        std::to_string(static_cast<unsigned char>(echo[at])) + " instead of " +
+                        std::to_string(static_cast<unsigned char>(sound[at]));
+    const size_t found = echo.find(sound.substr(at), at + 1);
+    if (found != std::string::npos) fault += ", the rest comes " + std::to_string(found - at) + " bytes late";
+    return fault;
 }
 
 TEST(MonideskTalkDeskhost, TheEchoOfATalkIsTheMicrophonesSoundByteForByte) {
@@ -61,15 +76,15 @@
     ASSERT_GT(talk, 0) << started;
     EXPECT_EQ(host.Ask("talk-start 7 34020000001320000001 0"), "talk-start -1") << "one talk a device";
     // The file, then silence in 40 ms blocks until the talk stops.
-    ASSERT_TRUE(WaitFor([&] { return FileSize(echoed) >= sineBytes + 640; }, 20000)) << FileSize(echoed);
+    ASSERT_TRUE(WaitFor([&] { return FileSize(echoed) >= sineBytes + kBlockBytes; }, 20000)) << FileSize(echoed);
     EXPECT_EQ(host.Ask("talk-stop " + std::to_string(talk)), "talk-stop 0");
     EXPECT_EQ(host.Ask("talk-stop " + std::to_string(talk)), "talk-stop 0") << "an unknown handle is no fault";
 
     const std::string all = zvtest::ReadFile(echoed);
     ASSERT_GE(static_cast<long long>(all.size()), sineBytes);
-    const std::string head = data + "/echo_head.raw";
-    zvtest::WriteFile(head, all.substr(0, static_cast<size_t>(sineBytes)));
-    EXPECT_EQ(Md5(head), Md5(sine));
+    const std::string sound = zvtest::ReadFile(sine);
+    ASSERT_EQ(static_cast<long long>(sound.size()), sineBytes);
+    EXPECT_EQ(EchoFault(sound, all), "");
     EXPECT_EQ(all.find_first_not_of('\0', static_cast<size_t>(sineBytes)), std::string::npos)
         << "only silence after the file";
     // Nothing comes back once the talk is stopped.
@@ -80,4 +95,22 @@
     EXPECT_EQ(host.Quit(), 0);
 }
 
+TEST(MonideskTalkDeskhost, AWrongEchoIsToldByItsFirstWrongByte) {
+    // Two blocks of bytes that are never zero, so that none of them passes for silence.
+    std::string sound;
+    for (int i = 0; i < 2 * kBlockBytes; ++i) sound += static_cast<char>(1 + i % 251);
+    const std::string silence(kBlockBytes, '\0');
+    EXPECT_EQ(EchoFault(sound, sound), "");
+    EXPECT_EQ(EchoFault(sound, sound + silence), "");
+    EXPECT_EQ(EchoFault(sound, ""), "the echo ends after 0 of 1280 bytes");
+    EXPECT_EQ(EchoFault(sound, sound.substr(0, 1000)), "the echo ends after 1000 of 1280 bytes");
+
+    std::string wrong = sound + silence;
+    wrong[700] = '\0';
+    EXPECT_EQ(EchoFault(sound, wrong), "byte 700 (block 1) is 0 instead of 199");
+
+    const std::string late = sound.substr(0, kBlockBytes) + silence + sound.substr(kBlockBytes);
+    EXPECT_EQ(EchoFault(sound, late), "byte 640 (block 1) is 0 instead of 139, the rest comes 640 bytes late");
+}
+
 }  // namespace talk_deskhost
